The handler test for lightweight polylines checks how many lines each case draws, but not where those lines run. A handler that drew the right number of lines between the wrong vertices would pass its count check. The straight leader is also checked only by number. The polyface test names its four expected edges in a comment, and it rejects the hidden edge in one direction only. These tests should also check the two ends of each expected line, accept either drawing direction, and keep the present counts, so that a misplaced segment is noticed.

The case table for lightweight polylines holds two numbers per case, `lines` and `arcs`. After each call to `Proc1a_AddLPoly`, the loop compares `lines` with `Doc().EntLine.size()`. A count shows that pieces were made, but it says nothing about their position. For a polyline the position is the main result, because each line has to join one vertex to the next.

The closed square shows the gap. Its vertices are (0, 0), (10, 0), (10, 10) and (0, 10), and the table expects 4 lines. If the closing segment ran from (0, 10) to (10, 0) instead of back to (0, 0), there would still be 4 lines, and the present comparison would pass. With the expected ends in the table, the search for a line between (0, 10) and (0, 0) finds none, and the case fails with those coordinates in its message.

The case with a surplus vertex gains as well. Its comment says that the handler must go by `vc`, which is 3, so two lines are expected. Today the count is 2 whichever vertices were joined. With the ends stated, the lines must run from (1, 1) to (5, 1) and from (5, 1) to (5, 4), and any other pair of lines fails. In the same way, the NaN bulge case and the huge width case now require the line from (0, 0) to (10, 0), not merely one line of any kind.

I turn the `lines` column into a list of expected segments instead of adding a column beside the number. The count then comes from the size of the list, so the two cannot disagree. The derived values stay 4, 3, 2, 0, 0, 1, 1 and 0 in table order, which means that no count check is loosened. The cases without any line get an empty list, and the arc counts do not change.

I considered comparing the total length of the lines, which would need only one number per case. That is weaker, because a square drawn somewhere else has the same total length. I also considered comparing `EntLine` entry by entry, in order. That would tie the polyline and leader cases to a drawing order and a direction that their counts do not require today. Looking for a line with the right two ends, in either direction, checks the geometry and demands nothing more.

The search needs a small helper in the fixture, because three tests use it. `Draws` takes a `Span`, which holds the coordinates of two ends, and looks through `Doc().EntLine`. It uses a tolerance of 1e-9 on each coordinate, so harmless rounding does not matter. A coordinate that is NaN fails every such comparison, so a line with a NaN end never counts as a match. That suits the NaN bulge case, where the bad value must not reach the line.

Finding each expected segment is not enough by itself, since a handler could draw all of them and then something extra. The count covers that. The segments listed within one case all differ from each other, so when the sizes agree and every segment is found, each drawn line is accounted for exactly once. For this reason I keep the count next to the search and say so in a comment.

The polyface test already asserts 4 lines and names them in a comment as 1-2, 2-3, 3-1 and 3-4. I turn that comment into checks, using the corner coordinates. The loop that follows rejects the hidden edge only when it starts at (0, 10) and ends at (0, 0). A line from (0, 0) to (0, 10) would cover the same place on the sheet and slip past that loop. Asking that `Draws` finds nothing between these points closes both directions. The loop itself stays, since no existing check should go.

The straight leader asserts 2 lines and then the document is cleared for the next part of the test. The new checks therefore have to stand directly after the count, while the two lines are still there. They expect one line from (0, 0) to (10, 10) and one from (10, 10) to (20, 10), which are the leader's three vertices taken in order. I rely here on the leader line not being shortened to make room for an arrowhead. The handler probably leaves the arrow to a separate block reference, since the form declares `Proc1a_AddLeaderArrow` for it.

The handlers themselves need no change, and neither does any header, because the helper reads only fields that `TEntJwwLine` already has. In the table loop, the failure message prints both ends of the missing segment. A failing case can then be understood from its `what` text and those four numbers. The polyface and leader checks stand on lines of their own, so the reported source line already identifies the segment that is missing.

@@ -101,6 +101,27 @@
     }
 
     TJwwData& Doc() { return *form.JWW1; }
+    // A straight segment given by its two ends, in no particular direction.
+    struct Span {
+        double x1;
+        double y1;
+        double x2;
+        double y2;
+    };
+    // Whether the document holds a line that joins the two ends of s, drawn either way round. A
+    // line with a NaN coordinate matches nothing.
+    bool Draws(const Span& s)
+    {
+        const auto same = [](double ax, double ay, double bx, double by) {
+            return std::fabs(ax - bx) < 1e-9 && std::fabs(ay - by) < 1e-9;
+        };
+        for (const TEntJwwLine& l : Doc().EntLine) {
+            const bool forward = same(l.start_x, l.start_y, s.x1, s.y1) && same(l.end_x, l.end_y, s.x2, s.y2);
+            const bool backward = same(l.start_x, l.start_y, s.x2, s.y2) && same(l.end_x, l.end_y, s.x1, s.y1);
+            if (forward || backward) return true;
+        }
+        return false;
+    }
     const T3DPoint zp{};
     TForm1 form;
 };
@@ -110,7 +131,7 @@
     struct Case {
         const char* what;
         TDXFEntLwPolyLineField p;
-        std::size_t lines;
+        std::vector<Span> lines;  // all different within a case
         std::size_t arcs;
     };
     TDXFEntLwPolyLineField announced = LPoly({V(1, 1), V(5, 1), V(5, 4), V(0, 0)});
@@ -120,14 +141,16 @@
     // "bulges both ways" has to stay last, because the arc checks after the loop read the document
     // that the last case leaves behind.
     const std::vector<Case> cases{
-        {"closed square", LPoly({V(0, 0), V(10, 0), V(10, 10), V(0, 10)}, 1), 4, 0},
-        {"open square", LPoly({V(0, 0), V(10, 0), V(10, 10), V(0, 10)}), 3, 0},
-        {"announced vertices that never came", announced, 2, 0},
-        {"no vertex", LPoly({}), 0, 0},
-        {"one vertex", LPoly({V(3, 3)}, 1), 0, 0},
-        {"a NaN bulge is straight", LPoly({V(0, 0, kNaN), V(10, 0)}), 1, 0},
-        {"a huge width under mode 0", LPoly({V(0, 0), V(10, 0)}, 0, 1e300), 1, 0},
-        {"bulges both ways", LPoly({V(0, 0, 1), V(10, 0, -1), V(20, 0)}), 0, 2},
+        {"closed square", LPoly({V(0, 0), V(10, 0), V(10, 10), V(0, 10)}, 1),
+         {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}}, 0},
+        {"open square", LPoly({V(0, 0), V(10, 0), V(10, 10), V(0, 10)}),
+         {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}}, 0},
+        {"announced vertices that never came", announced, {{1, 1, 5, 1}, {5, 1, 5, 4}}, 0},
+        {"no vertex", LPoly({}), {}, 0},
+        {"one vertex", LPoly({V(3, 3)}, 1), {}, 0},
+        {"a NaN bulge is straight", LPoly({V(0, 0, kNaN), V(10, 0)}), {{0, 0, 10, 0}}, 0},
+        {"a huge width under mode 0", LPoly({V(0, 0), V(10, 0)}, 0, 1e300), {{0, 0, 10, 0}}, 0},
+        {"bulges both ways", LPoly({V(0, 0, 1), V(10, 0, -1), V(20, 0)}), {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,7 +159,13 @@
         form.JWW1->DataFree();
         form.JWW1->DataDefaultSet();
         form.Proc1a_AddLPoly(c.p, -1, 0, zp);
-        EXPECT_EQ(Doc().EntLine.size(), c.lines);
+        // The spans of a case all differ, so the right count and every span found together mean
+        // that no line lies anywhere else.
+        EXPECT_EQ(Doc().EntLine.size(), c.lines.size());
+        for (const Span& s : c.lines) {
+            EXPECT_TRUE(Draws(s)) << "no line joins (" << s.x1 << ", " << s.y1 << ") and (" << s.x2 << ", " << s.y2
+                                  << ")";
+        }
         EXPECT_EQ(Doc().EntEnko.size(), c.arcs);
         const bool missing = c.p.vc < static_cast<int>(c.p.vp.size());
         for (const TEntJwwLine& l : Doc().EntLine) {
@@ -186,6 +215,12 @@
     form.Proc1a_AddPLine(face, -1, 0, zp);
     const auto& l = Doc().EntLine;
     ASSERT_EQ(l.size(), 4u);  // 1-2, 2-3, 3-1, 3-4; 4-1 hidden; vertex 9 is none
+    // Corners 1 to 4 lie at (0, 0), (10, 0), (10, 10) and (0, 10).
+    EXPECT_TRUE(Draws({0, 0, 10, 0}));    // 1-2
+    EXPECT_TRUE(Draws({10, 0, 10, 10}));  // 2-3
+    EXPECT_TRUE(Draws({10, 10, 0, 0}));   // 3-1
+    EXPECT_TRUE(Draws({10, 10, 0, 10}));  // 3-4
+    EXPECT_FALSE(Draws({0, 10, 0, 0}));   // 4-1, in neither direction
     for (const TEntJwwLine& x : l) {
         const bool hidden = (x.start_x == 0 && x.start_y == 10 && x.end_x == 0 && x.end_y == 0);
         EXPECT_FALSE(hidden);
@@ -434,6 +469,9 @@
     e.f5 = 0;  // no hook line
     form.Proc1a_AddLeader(e, -1, 0, zp);
     ASSERT_EQ(Doc().EntLine.size(), 2u);
+    // From vertex to vertex: (0, 0), (10, 10), (20, 10).
+    EXPECT_TRUE(Draws({0, 0, 10, 10}));
+    EXPECT_TRUE(Draws({10, 10, 20, 10}));
 
     form.JWW1->DataFree();
     form.JWW1->DataDefaultSet();
